When a menu item's action sets environment variables before its command, as in `LANG=C nosuch`, the "command not found" text gives the assignment as the missing command. That sends the user looking for the wrong thing. For a simple command, the text should name the word after the leading assignments, including when a value is quoted and contains blanks. Actions without leading assignments should keep their present text.

`CommandName` takes the text of an action, skips leading blanks and returns everything up to the first blank or closing parenthesis. The shell reads leading words of the form NAME=value differently: they are assignments, and the command comes after them. For the action `LANG=C nosuch` the present lines therefore return `LANG=C`, although the shell looks for `nosuch`. A quoted value is worse, because `TITLE="My panel" nosuch` gives `TITLE="My`, which is cut in the middle of the value. The unit tests expect the text "Probe: command not found: nosuch" for a plain action, so this word is what the user reads in the box.

I want to step over the assignments before the existing return takes its word. Splitting at blanks and dropping words that contain an equals sign would be shorter, but it fails on quoted blanks and would also drop a command such as `./a=b`. So a small helper measures one assignment. It requires a valid variable name directly before the equals sign, then follows the value through single quotes, double quotes and backslashes to the blank or closing parenthesis that ends it. Another option is to read the name from the shell's own error message, but that wording differs between shells and locales.

With the new lines, `LANG=C nosuch` measures 6 characters for the assignment, the blank is skipped, and `nosuch` is returned. For `TITLE="My panel" nosuch`, the blank inside the quotes belongs to the value, so the result is again `nosuch`. The loop repeats, so several assignments in a row are passed. The text inside the parentheses of a Shell action goes through the same loop, and `Shell(A=1 nosuch)` also gives `nosuch`.

Some values cannot be stepped over safely without a real shell parser. In `A=$(nosuch x) prog` the missing command may be the one inside the substitution, and in `A=1;prog x` the assignment ends at the semicolon rather than at a blank. For an opening parenthesis, a backquote, or an unquoted semicolon, ampersand or pipe, the helper returns 0, and the word is chosen as it is today. An action that holds assignments and no command also keeps its last assignment as the word, so the message does not end in nothing. A backslash as the last character needs care, because skipping the character after it would move the length past the end of the text. The bound on the backslash case prevents that.

The signature of `CommandName` stays the same, and its comment has to mention the assignments. Tests can go through `SelectionFailureText` with status `127 << 8`, as the existing one does. They should pin down one plain assignment, two in a row, a quoted value with a blank, the Shell form, and `A=1;prog x`, which must still give `A=1;prog`. An action without assignments should be checked as well, since the helper returns 0 for it and the loop never runs.

@@ -131,8 +131,40 @@
     std::string sFirstLine;
 };
 
-/* The command word of an action: the first word, or the first word inside the parentheses
-   of a Shell action. */
+/* The length of the variable assignment (NAME=value) that starts the text, 0 when there is
+   none. Quoted blanks belong to the value. An assignment that runs a command of its own, or
+   that a separator of the shell ends, is not taken apart: 0 as well. */
+std::size_t AssignmentLength(std::string_view sText)
+{
+    const std::size_t nEqual = sText.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (nEqual == std::string_view::npos || nEqual == 0 || sText[nEqual] != '=' ||
+        (sText[0] >= '0' && sText[0] <= '9'))
+        return 0;
+    char cQuote = '\0';
+    std::size_t nEnd = nEqual + 1;
+    for (; nEnd < sText.size(); ++nEnd) {
+        const char c = sText[nEnd];
+        if (c == '(' || c == '`')
+            return 0;
+        if (c == '\\' && cQuote != '\'' && nEnd + 1 < sText.size()) {
+            ++nEnd;   // the escaped character is part of the value
+        } else if (cQuote != '\0') {
+            if (c == cQuote)
+                cQuote = '\0';
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (c == ';' || c == '&' || c == '|') {
+            return 0;
+        } else if (c == ' ' || c == ')') {
+            break;
+        }
+    }
+    return nEnd;
+}
+
+/* The command word of an action: the first word behind any variable assignments, in the
+   whole action or inside the parentheses of a Shell action. */
 std::string CommandName(const char *pszAction)
 {
     std::string_view sAction(pszAction);
@@ -144,6 +176,12 @@
     if (nStart == std::string_view::npos)
         return "";
     sAction.remove_prefix(nStart);
+    while (const std::size_t nLength = AssignmentLength(sAction)) {
+        nStart = sAction.find_first_not_of(' ', nLength);
+        if (nStart == std::string_view::npos || sAction[nStart] == ')')
+            break;   // no command follows: the assignment is the word to show
+        sAction.remove_prefix(nStart);
+    }
     return std::string(sAction.substr(0, sAction.find_first_of(" )")));
 }
 
